The help viewer tests try the viewer itself on just a few sections, while the other programs in the list have their sections checked in the markup alone. The link test is also satisfied by any scrolling at all, so landing on the wrong part of the help would pass.

For each program in the list, the tests should show that following a link to its section brings that section into view, and that a viewer opened for the program takes that section and has it in its text. Users who press F1 rely on this.

The list of program names sits inside hasASectionForEveryProgram_data, so it feeds a single test. Going by its name, that test asks whether the help file has a section for each program, and the comment above the class says the markup is read as plain text. A section can be right in the markup and still be out of the viewer's reach, and the list does nothing to rule that out.

On the viewer side, linkMovesToItsSection follows one link, "#purge". It waits until the vertical scroll bar is above 0, checks that the purge text is somewhere in the document, and compares the fragment of source() with "purge". None of these says that the purge section is what the reader now sees.

The scroll check is weak because any movement satisfies it. Suppose the purge section starts 900 pixels down and the viewer stops at 40. The value 40 is above 0, so the present check passes. The text check passes too, since toPlainText returns the whole document wherever the view is. The fragment check passes as well, because the fragment is taken from the address that was asked for.

What I want instead is a check on the place where the section starts. In the same example, with the view at 40, the first line of the section has its top at 860 in viewport coordinates. A window 400 pixels high has a viewport no taller than that, so the line is out of view and the new check fails. With the view at 900 the line's top is at about 0, and the check passes.

To find that place I look for the anchor in the document that the browser has built, not in the file. sectionStart walks the blocks and their fragments and compares anchorNames with the section name. It looks at the block's own character format as well as at the fragments, because the name may be kept in either. Going through the loaded document also shows that the section has survived the HTML import, which a pattern match on the raw markup cannot show.

isInView then asks the browser for cursorRect at that position and compares it with the height of the viewport. I don't demand that the section is at the very top. A section near the end of the document cannot be scrolled that far, because the scroll bar stops at its maximum, and a strict comparison would fail there for no good reason. A missing anchor gives a null cursor, and isInView answers false for it, so that case fails the test and does not slip through.

The list of programs should exist once. If I copied it into two more data functions, a new program could easily be added to one and forgotten in the others. I move the column and the loop into addProgramRows, and hasASectionForEveryProgram_data calls it. The 22 names, their order, the row names and the "program" column are the same as before, so the existing test gets the same rows.

For links I add linkReachesEveryProgramsSection next to the existing link test. Merging the two is possible, but the existing one also looks at the purge text and goes on to the contents section, which needs doing once and not per program. It stays as it is, apart from one more check that the purge section is in view after the move.

A section near the top of the help could already be in view before the link is followed, and the check would then prove nothing. The same holds for a section near the end when the view starts at the bottom. So each row follows the link twice, once with the scroll bar at 0 and once with it at its maximum. In a document much taller than the window, a given section is out of view from at least one of these starts. The second call uses the same address as the first, which is fine, because QTextBrowser scrolls to the fragment again even when the source does not change.

Take restock as an example. Today its row reaches hasASectionForEveryProgram and nothing that follows a link to it. With the new test, "#restock" is set as the source from both ends of the document. Each time the fragment has to be "restock" and the line that carries the anchor has to lie within the viewport. If the anchor were lost on import, both the markup and the fragment could still look right, but isInView would return false and the row would fail with the name restock beside it.

Opening the viewer is the other way in. The header describes FrmHelp as taking the help file and the section, and a program's own section is what F1 passes. The existing opening test takes its sections from rows of its own, which probably cover only some of the programs. opensAtEveryProgramsSection constructs the viewer with each name, checks isShowingHelp, compares the fragment with the name, and checks that the shown document has the section's anchor. The last check matters because the fragment alone only repeats the name that was requested.

I do not require the section to be in view in the opening test. The section is given to the constructor, and the window gets its size and is shown after that, so the text may wrap again at the new width. Whether the viewer corrects its position afterwards is up to its implementation, which still has to be checked, and a test should not demand more than is known to be promised. In the link test the window is already exposed when the link is followed, so the position is settled there and can be checked.

I use QTRY_VERIFY2 for the view check in the new link test, since the scroll bar range can still be adjusted by pending layout work. It returns as soon as the condition holds, so the rows that pass should cost little. In the purge test a plain QVERIFY is enough, because the wait for the scroll bar comes just before it.

Beyond that, two includes are needed, QTextBlock and QTextCursor, and the comment above the class should say that the markup and the viewer are tested with the same list of programs. The viewer and the help file need no change. The things to pin down are that each program's section exists in the loaded document, that a link brings it into view from either end, and that opening with its name selects it.

@@ -8,7 +8,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 namespace {
 
@@ -28,11 +30,55 @@
 // callers use the result unchecked.
 QTextBrowser *browser(qm::menu::FrmHelp &frm) { return frm.findChild<QTextBrowser *>(QStringLiteral("txtHelp")); }
 
+// Fills a data function with one row for each program. The list is kept here once, so that a new
+// program is tested in the markup and in the viewer alike.
+void addProgramRows()
+{
+    QTest::addColumn<QString>("program");
+    for (const char *p :
+         {"quillmark",    "buydesk",    "salesdesk", "stockdesk", "clientdesk", "supplierdesk", "groupdesk", "firmdesk",
+          "restock",      "purge",      "buysheet",  "bidsheet",  "offersheet", "billsheet",    "buyrollup", "salesrollup",
+          "supplierroll", "clientroll", "invent",    "price",     "importdesk", "exportdesk"})
+        QTest::newRow(p) << QString::fromLatin1(p);
+}
+
+// Finds where a section starts in the document the browser has loaded; the cursor is null when no
+// anchor has that name. The name may be kept on a block or on a piece of its text.
+QTextCursor sectionStart(const QTextBrowser *b, const QString &section)
+{
+    const auto isStart = [&section](const QTextCharFormat &format) {
+        return format.isAnchor() && format.anchorNames().contains(section);
+    };
+    for (QTextBlock block = b->document()->begin(); block.isValid(); block = block.next()) {
+        QTextCursor cursor(block);
+        if (isStart(block.charFormat()))
+            return cursor;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (isStart(it.fragment().charFormat())) {
+                cursor.setPosition(it.fragment().position());
+                return cursor;
+            }
+        }
+    }
+    return QTextCursor();
+}
+
+// Tells whether the first line of a section can be seen. It need not be at the top, since the last
+// sections cannot be scrolled that far.
+bool isInView(const QTextBrowser *b, const QString &section)
+{
+    const QTextCursor start = sectionStart(b, section);
+    if (start.isNull())
+        return false;
+    const QRect line = b->cursorRect(start);
+    return line.bottom() >= 0 && line.top() < b->viewport()->height();
+}
+
 } // namespace
 
 // Two things are tested here: the markup of the help file, read as plain text, and the viewer
 // window, read back through its text browser. Sections and links must agree in both, since the
-// viewer is opened by section name.
+// viewer is opened by section name; both are tested with the same list of programs.
 class TestHelpView : public QObject {
     Q_OBJECT
 
@@ -75,12 +121,7 @@
 
     void hasASectionForEveryProgram_data()
     {
-        QTest::addColumn<QString>("program");
-        for (const char *p :
-             {"quillmark",    "buydesk",    "salesdesk", "stockdesk", "clientdesk", "supplierdesk", "groupdesk", "firmdesk",
-              "restock",      "purge",      "buysheet",  "bidsheet",  "offersheet", "billsheet",    "buyrollup", "salesrollup",
-              "supplierroll", "clientroll", "invent",    "price",     "importdesk", "exportdesk"})
-            QTest::newRow(p) << QString::fromLatin1(p);
+        addProgramRows();
     }
     void hasASectionForEveryProgram()
     {
@@ -104,6 +145,8 @@
         QCOMPARE(b->verticalScrollBar()->value(), 0);
         b->setSource(QUrl(QStringLiteral("#purge")));
         QTRY_VERIFY(b->verticalScrollBar()->value() > 0);
+        // Any move at all gets past the check above, so the section itself has to be on view.
+        QVERIFY(isInView(b, QStringLiteral("purge")));
         // Still the help file, not an empty page.
         QVERIFY(b->toPlainText().contains(QStringLiteral("Files have been Purged.")));
         // The fragment is the part after '#', so it compares with the bare section name.
@@ -112,6 +155,28 @@
         QVERIFY(contents);
         contents->trigger();
         QCOMPARE(b->source().fragment(), QStringLiteral("contents"));
+    }
+
+    void linkReachesEveryProgramsSection_data()
+    {
+        addProgramRows();
+    }
+    void linkReachesEveryProgramsSection()
+    {
+        QFETCH(QString, program);
+        qm::menu::FrmHelp frm(helpFile());
+        frm.resize(700, 400);
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+        QTextBrowser *b = browser(frm);
+        // A section near one end of the text is on view from there without any move, so the link is
+        // followed from both ends.
+        for (const int from : {0, b->verticalScrollBar()->maximum()}) {
+            b->verticalScrollBar()->setValue(from);
+            b->setSource(QUrl(QLatin1Char('#') + program));
+            QCOMPARE(b->source().fragment(), program);
+            QTRY_VERIFY2(isInView(b, program), "the section is not in view");
+        }
     }
 
     // F1 in a program starts the viewer with the program's section.
@@ -145,6 +210,24 @@
             QTest::qWait(50);
             QCOMPARE(b->verticalScrollBar()->value(), 0);
         }
+    }
+
+    void opensAtEveryProgramsSection_data()
+    {
+        addProgramRows();
+    }
+    void opensAtEveryProgramsSection()
+    {
+        QFETCH(QString, program);
+        qm::menu::FrmHelp frm(helpFile(), program);
+        frm.resize(700, 400);
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+        QVERIFY(frm.isShowingHelp());
+        QTextBrowser *b = browser(frm);
+        QCOMPARE(b->source().fragment(), program);
+        // The fragment only repeats the name that was asked for; the text must have the section.
+        QVERIFY2(!sectionStart(b, program).isNull(), "no such section in the shown text");
     }
 
     void missingOrUnreadableFileIsExplained_data()
